Turning the mouse wheel over a scroll bar does nothing today: the bar ignores the wheel message, so the user has to drag the thumb or hold an arrow. A wheel notch should move the position by a few arrow steps, stay within the range, repaint the bar and report through the scroll callback. It should leave a press in progress alone.

OnMessage has no case for WM_MOUSEWHEEL, so the message changes neither the position nor the look, and the callback is not called. The position follows the mouse only through a thumb drag or the timer ticks while an arrow is held. With the range 0 to 100, position 50 and arrowStep 1, a notch away from the user leaves the position at 50. With the wheel handled at three arrow steps per notch, the same message gives 47, one repaint and one callback.

I measure the notch in arrowStep, because callers already set that to a meaningful line: the edit box gives its vertical bar the buffer's line height. With an arrowStep of 15, a notch toward the user moves that bar from 0 to 45 when the maximum allows it. stepValue looks tempting, but it is a page step kept for the caller and the bar is documented as never reading it. A positive delta goes toward the minimum, which is up or left, and a negative arrowStep reverses the direction. The product is computed in std::int64_t and limited to the range before it is narrowed, so a huge step still ends at the limit.

SetPosition reports whether the position changed, and I repaint and call FireScroll only then. From position 2 a notch away from the user asks for -1, stores 0 and reports once; another such notch changes nothing and reports nothing. I do not use Position for this, since it repaints plainly, and a plain paint with autoHide on draws the reduced look. Painting with kScrollPaintPointer keeps the arrows and the track. I pass no pointer: the wheel's lParam holds screen coordinates, while Paint expects host-window coordinates, and an unchanged hot part could also end the paint early.

The wheel must not disturb a press. Moving the position during a thumb drag would fight the grab offset, so I ignore the message while pressedPart is set. The host also replaces wParam with the bar's handle while the bar has the capture, and reading a delta from a handle would give nonsense, so I skip that case even when the press hit no part. A bar without a thumb has nothing to scroll and ignores the wheel too. A high-resolution wheel can send a delta of 30, which with arrowStep 1 truncates to no movement; accumulating such remainders would need a new field in the class, so I accept that.

The answer stays -1, as for the other handled messages except EM_QUERYCAPTURE. It still has to be checked that the host forwards the wheel to the element under the pointer, and that it does not also hand a -1 answer on to the parent, which could scroll an edit box twice. Tests should pin down both directions, the stop at each limit with no second callback, a negative arrowStep, and an unchanged position while the thumb is pressed or the maximum is 0.

@@ -4,9 +4,9 @@
  * press state: the pressed part, the grab offset and the part last drawn as hot. Mouse messages
  * lead into Paint, which first updates that state (the drag position, the pressed part, the hot
  * part) and then draws; a press also starts a timer whose ticks step the position while an arrow
- * is held. Setters run on the window's thread, the thread that paints and handles the ticks. The
- * scroll callback gets the parent element (0 for a bar on the window itself) and the position, and
- * only while the thumb has length.
+ * is held. A wheel turn steps the position before its paint. Setters run on the window's thread, the
+ * thread that paints and handles the ticks. The scroll callback gets the parent element (0 for a bar
+ * on the window itself) and the position, and only while the thumb has length.
  */
 #include "toolkit/controls/ScrollBar.h"
 
@@ -60,6 +60,17 @@
     const float x = static_cast<float>(point.x);
     const float y = static_cast<float>(point.y);
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The position after a turn of the wheel, limited to the range. A positive delta (away from the
+// user) goes toward the minimum; a negative arrowStep moves the other way. Example: position 50,
+// arrowStep 1 and one notch of 120 give 47.
+int PositionAfterWheel(const ScrollBarValues& bar, int arrowStep, int delta) {
+    constexpr int kArrowStepsPerNotch = 3;
+    // Wide arithmetic: a large step must still reach the limit.
+    const std::int64_t distance = std::int64_t{arrowStep} * kArrowStepsPerNotch * delta / WHEEL_DELTA;
+    const std::int64_t next = bar.position - distance;
+    return static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(next, bar.maximum), bar.minimum));
 }
 
 void DrawBarShape(GpGraphics* graphics, const RectF& rect, int fillAlpha, int outlineAlpha) {
@@ -241,6 +252,17 @@
         // The timer is left for the next tick to stop.
         if (pressedPart == kScrollPartThumb && (dragReports & kScrollQuietRelease) == 0) FireScroll();
         pressedPart = kScrollPartNone;
+        break;
+    case WM_MOUSEWHEEL:
+        // A press keeps the position to itself, and under capture wParam is the bar's handle and
+        // holds no delta. Without a thumb there is nothing to scroll.
+        if (pressedPart != kScrollPartNone || wParam == Self() || values.thumbLength < 1) break;
+        // At a limit nothing changes, so nothing is redrawn or reported.
+        if (SetPosition(values, PositionAfterWheel(values, arrowStep, GET_WHEEL_DELTA_WPARAM(wParam)))) {
+            // No pointer is passed: the wheel's lParam is in screen coordinates.
+            Paint(kScrollPaintPointer);
+            FireScroll();
+        }
         break;
     case WM_TIMER:
         OnAutoRepeatTick();
